On foot, leaving a test-drive or helicopter spot always hides that kind's panel, even when the player has already entered another spot of the same kind. Where two spots overlap, the second spot opens its question, and stepping out of the first one takes it away while the player still stands in the second. Leaving a spot should not close a panel that was last asked for by a different spot still present in the world. If that later spot has been hidden or destroyed, leaving should close the panel as it does now.

Vl_Player::OnTriggerExit decides by tag alone. A collider tagged DummyCar hides pnl_dummyCar and one tagged Heli hides pnl_heliCopter, with no check of which object is being left. That is correct as long as the player is inside one spot at a time. It goes wrong when two trigger volumes of the same tag overlap, because then the second one is entered before the first one is left.

Take two test-drive spots A and B that overlap. The player enters A, so MeetTestDriveSpot asks the HUD for the panel and stores A's handler in dummyCarHandler. The player then enters B, the panel is asked for again and dummyCarHandler now holds B's handler. On leaving A, the present code calls show(hud->pnl_dummyCar, false). The player is standing in B with B recorded on the manager, but the question about B is gone, and the only way to get it back is to walk out of B and in again.

The exit handler is missing one fact: on whose behalf the panel was last asked for. For test drives I could read it from the manager, since dummyCarHandler names the spot. That falls short in three ways. A scene may have a HUD and no manager, and the file keeps those two halves independent. A spot without a VL_DummyCar_Handler leaves a null there. The helicopter branch of OnTriggerEnter records nothing on the manager at all. I prefer one rule that serves both panels.

So I keep two weak handles local to this file, testDriveAsker and helicopterAsker, and set them where the panels are requested. A member on Vl_Player would be the obvious alternative, but it needs a change to the class declaration in the header. It would also miss requests that do not come from the on-foot character: player_car.cpp calls MeetTestDriveSpot too, and the bike opens the same test-drive panel from its own trigger handler. Ref suits the purpose because it reads as empty once its target is destroyed, so a spot that goes away with its scene cannot be mistaken for a current one.

The decision sits in a small helper, endsQuestion. It returns false only when the recorded spot exists, differs from the one being left and is active in the hierarchy. In every other case it clears the record and returns true, and the panel is hidden. An empty record therefore behaves as the present code does, which matters for an exit that arrives without a recorded entry.

The activity check covers a second edge case. Spots can be hidden while the player is near them; the test-drive pack shows only three of its spots at a time. Suppose B is deactivated while the player is inside both A and B. Comparing identities alone would keep the panel open when the player leaves A, with no spot left to close it. With activeInHierarchy in the condition, B no longer counts, endsQuestion returns true and pnl_dummyCar is hidden, the same result as today.

In the first example the new lines give this: testDriveAsker is A after the first entry and B after the second. Leaving A compares A with B, finds B active and returns false, so pnl_dummyCar keeps the state it has. Leaving B then finds the recorded spot equal to the one being left, resets the handle and hides the panel. If the player has cancelled B's question in the meantime, leaving A does not reopen it, because the handler only ever hides.

The reverse order stays as it is. If the player enters A, then B, and leaves B first, the panel closes although the player is still in A. I do not reopen A's question there, because dummyCarHandler still holds B's handler at that point, and an answer to the panel would then probably be applied to the wrong spot. Bringing A back would mean recording it again, which is more than an exit handler that only hides panels should do.

The bike's branch sets testDriveAsker as well, even though the bike's handler does not hide this panel. Otherwise the record would name an older spot after a bike has asked, and a late exit of the on-foot character could close the bike's question. The handles are set only when there is a HUD, since without one no panel is requested. What the car does on leaving a spot is in its own file and does not consult these handles; whether it has the same overlap problem still has to be checked there.

A test should pin down four sequences on foot: enter A, enter B, leave A keeps the panel, and leaving B afterwards hides it; the same pair of steps with two Heli spots and pnl_heliCopter; enter A, enter B, deactivate B, leave A hides the panel; and a plain enter and leave of a single spot hides it. Running the first sequence without a Gamemanager is also worthwhile, because it shows that the rule depends on the HUD alone.

@@ -3,7 +3,9 @@
  * call as well. Each handler compares the other object's tag, then calls a shared function or goes
  * straight to the manager or HUD. The shared functions for walls, spots and stunt points record
  * the object met on the manager and ask the HUD for its panel. Manager and HUD are tested
- * separately, so a scene with only one of them still gets that one's half.
+ * separately, so a scene with only one of them still gets that one's half. The spot behind the
+ * test-drive and helicopter panels is remembered here, so that leaving one spot on foot does not
+ * close the question of another.
  */
 #include "world/player_triggers.h"
 
@@ -23,6 +25,26 @@
 
 REGISTER(VL_BikeHandlerTriggerHandler);
 REGISTER(Vl_Player);
+
+namespace {
+
+// The spot each of the two panels was last asked for. Kept here and not read from the manager:
+// a scene may have the HUD alone, and the manager records no helicopter spot. The handles are
+// weak, so a spot destroyed with its scene reads as none.
+Ref<GameObject> testDriveAsker;
+Ref<GameObject> helicopterAsker;
+
+// Whether the panel asked for by `asker` closes when the player leaves `left`. It stays open
+// only for a different spot that is still in the world: a hidden one can no longer be left, so
+// it would keep its panel open for good.
+bool endsQuestion(Ref<GameObject>& asker, const GameObject* left) {
+    const GameObject* current = asker.get();
+    if (current && current != left && current->activeInHierarchy()) return false;
+    asker.reset();
+    return true;
+}
+
+}  // namespace
 
 namespace world {
 
@@ -44,7 +66,10 @@
     auto hud = UiManager_Game::instance;
     // Cleared ahead of the panel call, so code run by that call already sees false.
     if (hud && hud->sliderHandler) hud->sliderHandler->isCallBack = false;
-    if (hud) hud->OnTestDrivePanelTrigger();
+    if (hud) {
+        testDriveAsker = spot;
+        hud->OnTestDrivePanelTrigger();
+    }
     if (gm) gm->dummyCarHandler = spot->GetComponent<VL_DummyCar_Handler>();
 }
 
@@ -84,7 +109,10 @@
     } else if (tag == tags::DummyCar) {
         // MeetTestDriveSpot is not used here: a bike records a VL_BikeHandler in
         // currentBikeHandler, not a car spot, and leaves the slider's flag alone.
-        if (auto hud = UiManager_Game::instance) hud->OnTestDrivePanelTrigger();
+        if (auto hud = UiManager_Game::instance) {
+            testDriveAsker = go;
+            hud->OnTestDrivePanelTrigger();
+        }
         if (auto gm = Gamemanager::instance)
             gm->currentBikeHandler = go->GetComponent<VL_BikeHandler>();
     } else if (tag == tags::StuntPoint) {
@@ -108,19 +136,25 @@
     if (go->tag == tags::DummyCar) {
         MeetTestDriveSpot(go);
     } else if (go->tag == tags::Heli) {
-        if (auto hud = UiManager_Game::instance) hud->OnTestDriveHelicopterTrigger();
+        if (auto hud = UiManager_Game::instance) {
+            helicopterAsker = go;
+            hud->OnTestDriveHelicopterTrigger();
+        }
     }
 }
 
-// Only hides panels: the spot that entry recorded in dummyCarHandler stays recorded.
+// Only hides panels: the spot that entry recorded in dummyCarHandler stays recorded. Where two
+// spots overlap, the second is entered before the first is left; the panel then belongs to the
+// second and stays as it is when the first is left.
 void Vl_Player::OnTriggerExit(Collider* other) {
     auto hud = UiManager_Game::instance;
     if (!hud) return;
-    const std::string& tag = other->gameObject()->tag;
-    if (tag == tags::DummyCar)
-        show(hud->pnl_dummyCar, false);
-    else if (tag == tags::Heli)
-        show(hud->pnl_heliCopter, false);
+    const GameObject* go = other->gameObject();
+    if (go->tag == tags::DummyCar) {
+        if (endsQuestion(testDriveAsker, go)) show(hud->pnl_dummyCar, false);
+    } else if (go->tag == tags::Heli) {
+        if (endsQuestion(helicopterAsker, go)) show(hud->pnl_heliCopter, false);
+    }
 }
 
 }  // namespace gearloft
